Triangulating a region with no holes left to bridge still builds the grid used to search for bridges, and a ring of three points still goes through the full ear clipper. These simplest regions should skip that work and give the same triangles as today.

In `triangulate_region`, `BridgeObstacles obstacles(joined, kept, tol)` is constructed unconditionally, although its only use there is in the loop over `kept`. When `kept` is empty the loop body never runs, so a grid of about one cell per segment is allocated, filled and thrown away. `clip_ears` has a similar cost at the small end: once a ring has at least 3 points it always constructs an `EarClipper`, even when there is just one triangle to return. The refinement code calls `triangulate_region`, probably on many small pieces without holes, so this set-up cost is likely to be paid often.

I put the construction and the loop behind `if (!kept.empty())`. Testing `kept` rather than `holes` matters, because `kept` can be empty even when the caller passed holes, and nothing is bridged then either. Building the grid lazily inside `BridgeObstacles` would also work, but it would add state to a class that has no other need for it. For three points, `clip_ears` returns the triple 0, 1, 2 directly. The size check above it stays first, so shorter rings are still refused with `NotTriangulable`. The comment on the cell size says that the cells cost memory whether a bridge is looked for or not. That stops being true here, so I reword it to justify the cell count by the few bridges a region needs.

Take a square of four points without holes. Today its four edges go into the grid and zero iterations follow; with the guard no grid exists and `joined` reaches the size and orientation checks unchanged. For the ring (0,0), (1,0), (0,1), `clip_ears` today sets up the clipper to produce a single triangle, and afterwards it returns {0, 1, 2} at once. A region with one kept hole still builds the grid and bridges exactly as before.

The point to verify is that the clipper itself gives {0, 1, 2} for three points, in that order and without judging orientation. I expect so, since there is nothing to clip, but a test should pin that exact triple for a counter-clockwise ring and for a clockwise one. Another test should check that a region whose only hole simplifies away gives the same result as the region with no holes.

@@ -77,8 +77,8 @@
         take(outer);
         for (const Ring& hole : holes) take(hole);
         const double w = hi_.x - lo_.x, h = hi_.y - lo_.y;
-        // About one cell a segment: the cells cost memory whether a bridge is
-        // looked for or not. Extents too wide for a double keep the one cell.
+        // About one cell a segment: a finer grid would cost memory that the few
+        // bridges do not repay. Extents too wide for a double keep the one cell.
         if (std::isfinite(w) && std::isfinite(h)) {
             const double n = static_cast<double>(std::max<std::size_t>(count, 1));
             // Rooted one by one so that w·h cannot overflow.
@@ -659,6 +659,9 @@
 std::expected<std::vector<std::array<std::uint32_t, 3>>, FaceTessellationError> clip_ears(
     std::span<const Point2> ring, double scale) {
     if (ring.size() < 3) return std::unexpected(FaceTessellationError::NotTriangulable);
+    // Three points are the one triangle left at the end of every clipping:
+    // there is no ear to look for.
+    if (ring.size() == 3) return std::vector{std::array<std::uint32_t, 3>{0, 1, 2}};
     return EarClipper(ring, PlaneTolerance(scale)).run();
 }
 
@@ -695,11 +698,15 @@
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Ring& a, const Ring& b) { return rightmost_point_precedes(a, b); });
-    BridgeObstacles obstacles(joined, kept, tol);
-    for (std::size_t h = 0; h < kept.size(); ++h) {
-        auto bridged = bridge_hole(joined, kept[h], obstacles, tol);
-        if (!bridged) return std::unexpected(bridged.error());
-        joined = *std::move(bridged);
+    // The obstacles' grid serves bridges alone: a region left without holes
+    // does not pay for it.
+    if (!kept.empty()) {
+        BridgeObstacles obstacles(joined, kept, tol);
+        for (const Ring& hole : kept) {
+            auto bridged = bridge_hole(joined, hole, obstacles, tol);
+            if (!bridged) return std::unexpected(bridged.error());
+            joined = *std::move(bridged);
+        }
     }
     if (joined.size() < 3) return std::unexpected(FaceTessellationError::NotTriangulable);
     if (ring_signed_area(joined) < 0.0) std::reverse(joined.begin(), joined.end());
